The Verilog and VHDL reference checks in the skim fuzzer each repeat the same steps to learn whether the full parse reads the text without error: clear the error count, swap the message callback, analyse, swap it back and test the count. If the copies drift apart, one language could be checked under a wrong condition. State that rule once for both languages, with unchanged behaviour.

Both reference checks depend on one question: does the full parse read this text without an error? Today each check answers it by hand. It sets `parseErrors` to 0, registers `countParseError`, calls its front-end's `AnalyzeText`, registers `countMessage` again and then tests `parseErrors == 0`. Only the `AnalyzeText` call differs between the two. The other four steps depend on their order, and nothing ties the two copies together. If one copy lost the reset, an error from an earlier input would silently switch off that language's check. If it lost the second registration, later messages would go to the wrong counter.

I move the sequence into a small function template, `readsWithoutError`, which takes the analysis as a callable. Each check passes a lambda that holds its own `AnalyzeText` call and uses the result directly as the condition of its loops. A template parameter accepts the lambda without another include. The lambdas capture by reference, which is safe because the callable runs before the helper returns.

A tempting shortcut is to drop the counter and use the `bool` that `AnalyzeText` returns. I decide against it because that is a different condition: the Verilog entry point documents false for an unreadable file or syntax errors, whereas the present code counts every message that arrives as `MSG_ERROR`. An error told outside the grammar might then no longer suppress the check, and the fuzzer could trap on text that it skips today. I also leave the setup in the two callers. The Verilog side defines `FUZZ` and `W=8` and adds an include folder, while the VHDL side sets the translate_off handling, so a shared setup would need parameters that serve only one language.

Take a Verilog text for which the parser tells two errors and one warning. Under the present lines `parseErrors` goes from 0 to 2, because `countParseError` ignores the warning, so the condition is false and the loops over `AllLibraries()` do not run. With the helper the count is again 2, `readsWithoutError` returns false and the loops are skipped. For a VHDL text that gives only a warning, the count stays 0 in both forms and the libraries are walked. The callback is `countMessage` again before the loops start, as it is now, so any message told during the walk still reaches the same counter.

What a test should pin down is this equivalence: the same input must either trap or pass as before, in both languages. Useful inputs are a clean text, a text with only warnings, and a text with an error followed by a clean one, since the last shows that the count is cleared for each analysis. `parseErrors` has to stay at namespace scope, because the message callback is a plain function pointer and cannot carry state of its own.

@@ -84,6 +84,17 @@
     if (type == hdl::MSG_ERROR) ++parseErrors;
 }
 
+// Whether `analyze`, a full parse, tells no error. Its messages go to countParseError
+// and so stay out of `messages`; countMessage is the callback again on return.
+template <typename Analyze>
+bool readsWithoutError(Analyze analyze) {
+    parseErrors = 0;
+    hdl::Message::RegisterCallBackMsg(countParseError);
+    analyze();
+    hdl::Message::RegisterCallBackMsg(countMessage);
+    return parseErrors == 0;
+}
+
 // Where the full parse reads the text without error, every scope its tree names
 // (`pkg::x`, `import pkg::*`) must be a reference of the skim, or the skim's order could
 // put the package after its user.
@@ -95,11 +106,7 @@
     hdl::veri_file::DefineMacro("FUZZ");
     hdl::veri_file::DefineMacro("W=8");
     hdl::veri_file::AddIncludeDir(workDir().c_str());
-    parseErrors = 0;
-    hdl::Message::RegisterCallBackMsg(countParseError);
-    hdl::veri_file::AnalyzeText(text, name.c_str());
-    hdl::Message::RegisterCallBackMsg(countMessage);
-    if (parseErrors == 0)
+    if (readsWithoutError([&] { hdl::veri_file::AnalyzeText(text, name.c_str()); }))
         for (hdl::VeriLibrary* lib : hdl::veri_file::AllLibraries())
             for (hdl::VeriModule* m : lib->AllModules())
                 for (const std::string& scope : hdl::VeriScopesNamed(*m)) {
@@ -118,11 +125,7 @@
     hdl::vhdlSkimTokens(text, tokens, element);
     hdl::vhdl_file::Reset();
     hdl::vhdl_file::SetIgnoreTranslateOff(ignorePragmas);
-    parseErrors = 0;
-    hdl::Message::RegisterCallBackMsg(countParseError);
-    hdl::vhdl_file::AnalyzeText(text, "fuzz.vhd", "work", mode);
-    hdl::Message::RegisterCallBackMsg(countMessage);
-    if (parseErrors == 0)
+    if (readsWithoutError([&] { hdl::vhdl_file::AnalyzeText(text, "fuzz.vhd", "work", mode); }))
         for (hdl::VhdlLibrary* lib : hdl::vhdl_file::AllLibraries())
             for (hdl::VhdlPrimaryUnit* p : lib->PrimaryUnits()) {
                 std::vector<hdl::VhdlDesignUnit*> units{p};
